The options model tests count handler runs on the check box and on no other control. A model that stopped calling the handlers of an option group, a text box or a slider would keep those counts right. The fixture's comment also promises one control of each kind, but no font name control is defined. Handler runs should be counted for each control, and a change to each kind should be checked on both routes, handlers and signals. The tests should also show that ignoring one control leaves another's handlers running, and that refused values run no control's handler.

The model reports a change by two routes, handlers registered per control and the valueChanged signal, and these tests exist to compare the two. The fixture, however, registers its counting handler on PruneChk(3) alone, and that handler increments a single int called runs. For the handler route, the counter therefore says something about one check box and nothing about the option group, the text box or the slider.

The gap is easy to see with ProcessPriority, which the fixture defines with buttons 1, 2 and 3 and with 3 selected. If a test selects 1, runs stays at 0 under the present fixture, whether the model calls that control's handlers or forgets them. With a count kept for each control, the same call has to leave ProcessPriority at 1, and a missing call shows up as 0.

The opening comment also claims more than the fixture does. It says that one control of each kind is defined, but OptionsModel::Kind has five values and FontName has no control here. I prefer to make the comment true by defining a font name control, because weakening the sentence would leave that kind untested. The part of the comment about the check box handler has to change as well, since the counting now covers all the controls.

For the counter I replace the int with a QHash from control name to int. A second and third int member would also work, but each new control would need its own member and its own handler, and forgetting one would go unnoticed. A single total over all controls would be worse, because it could not tell a handler that ran on the wrong control from one that ran on the right control. QHash is already available through Options.h, so no further include is needed.

The handlers are registered in a loop over model.controls(), placed after the last definition. That position matters, because a control defined below the loop would have no counting handler. The lambda captures name by value, since the loop variable is gone by the time a handler runs. Registering on the control names the model itself returns also means that the fixture does not repeat the list of names.

The main new case is a table with one control of each kind and a value that differs from its starting value. Each value is written twice, and the case expects one handler run and one signal, with the control's name and the new value as the signal's arguments. The slider, for example, starts at 8 and goes to 12, so the first write is a change and the second is not. The font name control goes from Monospace to Sans Serif in the same way. The header lists the values that setValue refuses, and font names are not among them, so an ordinary name should be accepted.

A table can fall behind the fixture, so after the loop I compare runs.size() with model.controls().size(). An entry in runs appears only when a handler increments it, so the two sizes agree only if every control defined in the fixture was changed and had its handler called. If somebody adds a control and forgets the table, this check fails. For the same reason the checks read counts through value(), which returns 0 for a missing name and inserts nothing, whereas operator[] would create an entry.

The ignore flag deserves a case of its own. The present test raises the flag on PruneChk(3) and changes only PruneChk(3), so a model that silenced all handlers while any flag was raised would pass it. The new case keeps the flag on PruneChk(3), changes that box and also selects 1 in ProcessPriority. It expects 0 runs for the box, 1 for the option group and 2 signals in all. I leave the existing case with its one signal, because mixing a second control into it would blur what it checks.

The check after the refused values becomes stronger with the new counter. Today runs being 0 only shows that the check box handler did not run. An empty hash shows that no counting handler ran on any defined control, which covers the refused values for the option group and the slider too. The greyed state "2" that follows is a real change from the unchecked state, so I also expect one run for the box there.

The slider case gains a count as well. Position 30 is stored as 24 and position 2 as 8, so the value moves from 8 to 24 and back to 8, and the handler should run twice. I do not add a write that clamps to the position already held. That would depend on whether the comparison is made before or after clamping, which is probably after, but this still has to be checked in the model's implementation.

The existing checks keep their expected numbers, and those that read the int now read the entry for PruneChk(3) or, in the refused case, the whole hash. No behaviour of the model changes, and the new expectations rest on the header's statement that handlers run whenever the value changes, and that an ignored change is still stored and signalled. Other tests in the fixture may register further handlers on a counted control. That should do no harm, because the header says that handlers run in the order added and the counting handler only increments its own entry.

@@ -1,8 +1,8 @@
 /*
  * Exercises a model that holds the values of named option controls and passes a change on by two
  * routes: handlers registered per control, and Qt signals. The fixture defines one control of each
- * kind and counts the runs of a handler on the check box. The tests write values and compare that
- * count with what a QSignalSpy recorded, which shows where the two routes part.
+ * kind and counts, control by control, the runs of a handler on it. The tests write values and
+ * compare those counts with what a QSignalSpy recorded, which shows where the two routes part.
  */
 #include "common/Options.h"
 #include "platform/RuntimeError.h"
@@ -20,10 +20,15 @@
     model.defineOptionGroup("ProcessPriority", {1, 2, 3}, 3);
     model.defineTextBox("MyCallsign");
     model.defineSlider("SQLFontSizeSlider(0)", 8, 24, 8);
-    model.onChange("PruneChk(3)", [this] { ++runs; });
+    model.defineFontName("SQLFontNameLbl", "Monospace");
+    // This follows the last definition, so that no control goes uncounted.
+    for (const QString& name : model.controls()) {
+      model.onChange(name, [this, name] { ++runs[name]; });
+    }
   }
   OptionsModel model;
-  int runs = 0;
+  // Handler runs by control name. A control whose handler has not run has no entry.
+  QHash<QString, int> runs;
 };
 
 TEST_F(OptionsModelTest, AChangeRunsTheHandlersOnceAndSignalsIt) {
@@ -32,11 +37,31 @@
   // Writing the value already held is no change, so this second call adds neither a run nor a
   // signal.
   model.setChecked("PruneChk(3)", true);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs.value("PruneChk(3)"), 1);
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).toString(), "PruneChk(3)");
   EXPECT_EQ(changed.at(0).at(1).toString(), "1");
   EXPECT_TRUE(model.checked("PruneChk(3)"));
+}
+
+TEST_F(OptionsModelTest, EveryKindOfControlReportsItsChangeByBothRoutes) {
+  // Each value differs from the one the fixture starts with, so the first write is a change.
+  const std::vector<std::pair<const char*, const char*>> changes = {
+      {"PruneChk(3)", "1"}, {"ProcessPriority", "1"}, {"MyCallsign", "K1ABC"},
+      {"SQLFontSizeSlider(0)", "12"}, {"SQLFontNameLbl", "Sans Serif"},
+  };
+  for (const auto& [control, v] : changes) {
+    QSignalSpy changed(&model, &OptionsModel::valueChanged);
+    model.setValue(control, v);
+    model.setValue(control, v);
+    EXPECT_EQ(runs.value(control), 1) << control;
+    ASSERT_EQ(changed.count(), 1) << control;
+    EXPECT_EQ(changed.at(0).at(0).toString(), control);
+    EXPECT_EQ(changed.at(0).at(1).toString(), v);
+    EXPECT_EQ(model.value(control), v);
+  }
+  // An entry for each control shows that the table above leaves none of the fixture's out.
+  EXPECT_EQ(runs.size(), model.controls().size());
 }
 
 TEST_F(OptionsModelTest, TheIgnoreFlagKeepsHandlersFromRunningButNotTheWindowFromHearing) {
@@ -46,13 +71,27 @@
     OptionsModel::IgnoreScope ignore(model, "PruneChk(3)");
     model.setChecked("PruneChk(3)", true);
   }
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs.value("PruneChk(3)"), 0);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_FALSE(model.ignoring("PruneChk(3)"));
   // The box still holds true from the block above, so false is a real change and gives the handler
   // its first run.
   model.setChecked("PruneChk(3)", false);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs.value("PruneChk(3)"), 1);
+}
+
+TEST_F(OptionsModelTest, TheIgnoreFlagOfOneControlLeavesAnothersHandlersRunning) {
+  QSignalSpy changed(&model, &OptionsModel::valueChanged);
+  OptionsModel::IgnoreScope ignore(model, "PruneChk(3)");
+  EXPECT_TRUE(model.ignoring("PruneChk(3)"));
+  EXPECT_FALSE(model.ignoring("ProcessPriority"));
+  model.setChecked("PruneChk(3)", true);
+  model.select("ProcessPriority", 1);
+  EXPECT_EQ(runs.value("PruneChk(3)"), 0);
+  EXPECT_EQ(runs.value("ProcessPriority"), 1);
+  EXPECT_EQ(model.selected("ProcessPriority"), 1);
+  // The window hears of both changes, the ignored one included.
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(OptionsModelTest, AHandlerMaySetItsOwnControlBack) {
@@ -73,8 +112,9 @@
     EXPECT_THROW(model.setValue(control, v), Common::RuntimeError) << control << " = " << v;
     EXPECT_EQ(model.value(control), before);
   }
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(runs.isEmpty());  // no control's handler ran, not just the check box's
   model.setValue("PruneChk(3)", "2");  // greyed is a state a check box has
+  EXPECT_EQ(runs.value("PruneChk(3)"), 1);
   EXPECT_EQ(model.value("PruneChk(3)"), "2");
 }
 
@@ -83,6 +123,8 @@
   EXPECT_EQ(model.position("SQLFontSizeSlider(0)"), 24);
   model.setPosition("SQLFontSizeSlider(0)", 2);
   EXPECT_EQ(model.position("SQLFontSizeSlider(0)"), 8);
+  // Both positions were out of range, yet each moved the slider, so each ran its handler.
+  EXPECT_EQ(runs.value("SQLFontSizeSlider(0)"), 2);
 }
 
 TEST_F(OptionsModelTest, PropertiesAreSignalledOnlyWhenTheyChange) {
